When the tutorial guide ends while the game is paused, the level is rated behind the open pause panel. It is also rated if the dog has just been shot and the game over is still pending. The guide's closing rating should wait until the level is resumed, and give way to a loss that is on its way.

At the end of the guide, `TutorialLevel::LevelClear` waits for zero real seconds, checks `finished()`, and goes on to the rating if no result exists yet. The wait only moves the rating out of the current frame. It runs on real time, so a pause does not hold it. `finished()` reports a level that has already been rated or lost, so it covers neither a paused level nor one whose loss is still to come. `GameManager` already describes both states: `PlayHeldBack()` is true while the level is paused or its pause panel is up, and `LossPending` is raised between the shot dog and the game over, precisely so that the countdown does not rate the level in between. The guide's end is a second route to the same rating and should respect the same states.

I replace the zero-second wait with a `WaitUntil` whose condition is `finished() || !RatingHeldBack()`, where the small helper combines the two `GameManager` states. Returning early while the level is held back would be simpler, but the rating would then be dropped and a resumed player would have to wait for the countdown. Adding a second wait after the existing one would delay the ordinary case by a frame, because a routine never resumes in the frame it suspended in. A single `WaitUntil` keeps today's one-frame gap.

The `finished()` part of the condition matters because `PlayHeldBack()` is also true for a lost or cleared level. Without it, the routine would stay suspended after a loss and never reach the branch that calls `HideAll()`. Take a pause with `GameOver` false and `totalStars` 0: today the next frame passes the `finished()` check and the level is rated; with the new condition the routine stays suspended until the pause panel has closed. With `LossPending` true and `GameOver` still false, today's code also goes on to rate. The new code waits, and once `GameOver` turns true it hides the panels and ends without rating.

The lambda captures `this`, which is safe because a routine stops when its owner is destroyed. `GamePlayController::LevelClear` may have its own check for a pending loss, which still has to be checked, but waiting here is right either way. A test should pin down three cases: an unpaused guide is rated in the next frame, a paused one gains stars only after resuming, and a pending loss ends in game over with `totalStars` still 0.

@@ -16,6 +16,14 @@
 
 namespace {
 TutorialLevel* Live() { return TutorialLevel::instance.get(); }
+
+// Whether the guide's end must wait with its rating: the level is paused (the result would
+// come up together with the pause panel), or it is as good as lost and its game over is
+// still on the way.
+bool RatingHeldBack() {
+    if (GameManager::LossPending) return true;
+    return GameManager::PlayHeldBack();
+}
 }  // namespace
 
 void TutorialLevel::Awake() { instance = this; }
@@ -117,7 +125,10 @@
 }
 
 ws::Routine TutorialLevel::LevelClear() {
-    co_await ws::WaitForSecondsRealtime{0};
+    // The next frame at the earliest, and later while the level is paused or about to be
+    // lost. A result that comes meanwhile ends the wait too: PlayHeldBack stays true behind
+    // a result panel, and the guide still has its own panels to clear away.
+    co_await ws::WaitUntil{[this] { return finished() || !RatingHeldBack(); }};
     // Rated once: by the guide's end, unless the countdown or a lost level came first.
     if (finished()) {
         HideAll();
